The benchmark program names the six measured ways (pipeline, serial, naive, trace, drain, libvterm) separately where it registers them, where it checks whether a corpus was measured, in the table head and in the table rows. The summaries also repeat the same lookup, ratio and number formatting by hand. A way added or renamed in one of those places and missed in another gives a column that is wrong or stays empty. Please have these ways listed once and the figures worked out in one manner. Benchmark names, their order and the printed output must stay exactly as they are.

The corpus summary depends on six ways of running a corpus, and the code spells those six out four times. The registration in main has one add call per way, PrintSummary has a loop over six name prefixes to decide whether a corpus was measured, the head line has six column titles, and the row has six Figure calls. Only the programmer keeps these in step, because nothing connects the string "serial/" in one place with the same string in another.

The failure this invites is quiet. If I register a seventh way and forget the loop over prefixes, a run filtered to that way prints no row at all. If I rename a prefix in main only, Figure finds no entry for the old key and prints "-", which looks the same as a benchmark that was filtered out. The compiler cannot catch either mistake, since every link is a string key into mbPerSecond.

There is a second kind of repetition in the same functions. PrintSummary finds the pipeline, libvterm and drain entries as map iterators, then has two blocks that test two iterators against end(), divide, and format the quotient through a local char buffer. PrintGraphicsSummary does the same with refUs, refText and ratio, and again with clearall and memsetAll. Figure already contains the pattern of a lookup that falls back to "-", but it accepts only a map and a key, so a computed ratio cannot go through it.

I want one table, MeasuredPaths, with an entry per way: its name, the width of its column, and the function that runs it. The name serves as both the column title and the first part of the benchmark name, which is already how the strings are used today. A small member, BenchmarkName, joins the name and the corpus with a slash, so the registration and the summary build the same key by the same code.

The function in the table needs one common type. VtermBenchmark takes a state and a corpus, while PipelineBenchmark takes a Path as well, which is why main has a lambda called path that returns another lambda. I make the Path a template parameter of PipelineBenchmark instead. Its body can stay as it is, because the parameter keeps the name path and comparisons such as path != Path::Drain read the same. Each specialization then has the signature of VtermBenchmark and fits into the table as a plain function pointer.

I considered keeping Path as a run-time argument and storing it in the table. Then libvterm would need either an enumerator that PipelineBenchmark cannot carry out, or a special case in main and in both printing loops. Captureless lambdas in the table would also work, but they would repeat the same call five times with one word different. The template is shorter, and path is a choice made for a whole benchmark, so nothing is lost by fixing it at compile time.

For the figures I split the work into three steps. Rate looks up a benchmark and returns an empty optional when it did not run. Ratio divides two rates and is empty unless both ran. Figure formats an optional number and gives "-" when it is empty. The present Figure with a map and a key becomes Figure applied to Rate, and the hand-made ratio blocks become Figure applied to Ratio. The optional needs its own include.

Take dense with made-up rates of 120 MB/s for pipeline, 100 for libvterm and 240 for drain. The present code divides 120 by 100, prints 1.20, and sets the target to ">= libvterm: met". It then divides 240 by 100, prints 2.40, and appends "; drain >= 2.5x: NOT MET". The new code takes the same two quotients from Ratio, compares them with the same limits 1.0 and 2.5, and joins the two texts with the same separator.

Now take a run in which only drain/dense is measured. Today the row is printed, because one of the six keys is found. The other five rate columns show "-", both ratio columns show "-", and the target is empty, because both blocks require the libvterm entry. Under the new lines the loop over MeasuredPaths finds the same key, Rate is empty for the other five names, and both Ratio calls are empty, so the same row comes out.

The two targets do not apply to the same corpora, and this is easy to blur while simplifying. The comparison at 1.0 applies to dense, colour and cursor; the one at 2.5 applies to these three and to basic. I name the set of three once and add basic only in the drain condition. A basic corpus with a drain ratio of 3 therefore still shows "drain >= 2.5x: met" without a leading separator, and its pipeline ratio still appears in its column without a verdict.

The column layout has to survive printing in pieces. The present head format gives widths 9, 8, 8, 8, 8 and 9 to the six ways, each after one space. These widths go into the table, and both the head and the rows print each column with a leading space and a width taken from the entry. The fixed columns before and after the six keep their own formats, so every line is composed of the same characters as before.

The graphics summary follows the same pattern. With an example of 500000 commands per second for gfx and 250000 for ref, the present code prints 2.00 us per command, 4.00 for the reference and a ratio of 2.00, and so do the new lines. When the reference did not run, refUs is 0 today and both texts stay "-"; in the new code the optional is empty and the same two dashes appear. The present test refUs > 0 exists only to signal that absence, because a stored rate should always be positive and finite.

In main, the loop over the corpora registers MeasuredPaths in table order, which is the order of the six add calls today. The gfx benchmarks name the pipeline specialization directly instead of going through the path lambda, which then has no purpose. The prose above the table that explains what each way means stays handwritten, since it is an explanation and cannot be derived from the names.

What has to be pinned down is that nothing visible moves. The list of registered benchmark names should be compared in order, and the two tables should be compared character by character for the same set of rates, including a filtered run with gaps and a basic row. The timings themselves differ between runs, so the comparison has to start from fixed rates rather than from two live measurements. The timed work should be unaffected by the template, but a look at the pipeline figures afterwards is still sensible.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -73,7 +74,8 @@
 
 void SetNaive(bool on) { NaiveDrawing = on; }
 
-void PipelineBenchmark(benchmark::State& state, const QByteArray& corpus, Path path) {
+template <Path path>
+void PipelineBenchmark(benchmark::State& state, const QByteArray& corpus) {
   FreshTerminal(path != Path::Drain);
   SetNaive(path == Path::Naive);
   TraceVisible = path == Path::Trace;
@@ -102,6 +104,24 @@
   vterm_free(vt);
   state.SetBytesProcessed(int64_t(state.iterations()) * corpus.size());
 }
+
+// The ways every main corpus is measured, in the order they are registered
+// and stand in the summary table.
+struct MeasuredPath {
+  const char* name;  // the column's head, and the benchmark's name before the slash
+  int width;         // of the column
+  void (*run)(benchmark::State& state, const QByteArray& corpus);
+
+  std::string BenchmarkName(const std::string& corpus) const { return std::string(name) + "/" + corpus; }
+};
+constexpr MeasuredPath MeasuredPaths[] = {
+    {"pipeline", 9, PipelineBenchmark<Path::Pipeline>},
+    {"serial", 8, PipelineBenchmark<Path::Serial>},
+    {"naive", 8, PipelineBenchmark<Path::Naive>},
+    {"trace", 8, PipelineBenchmark<Path::Trace>},
+    {"drain", 8, PipelineBenchmark<Path::Drain>},
+    {"libvterm", 9, VtermBenchmark},
+};
 
 // The yardstick for the graphics: a plain loop that reads each command line
 // (first letter, numbers by strtol) and draws it with one QPainter kept open
@@ -228,11 +248,25 @@
   }
 };
 
-std::string Figure(const std::map<std::string, double>& m, const std::string& key, const char* format) {
+// The rate of a benchmark; empty when it was not run.
+std::optional<double> Rate(const std::map<std::string, double>& m, const std::string& key) {
   const auto it = m.find(key);
-  if (it == m.end()) return "-";
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// The rate of `key` over that of `base`; empty unless both were run.
+std::optional<double> Ratio(const std::map<std::string, double>& m, const std::string& key, const std::string& base) {
+  const auto rate = Rate(m, key), baseRate = Rate(m, base);
+  if (!rate || !baseRate) return std::nullopt;
+  return *rate / *baseRate;
+}
+
+// A number as a table shows it: "-" when there is none.
+std::string Figure(std::optional<double> value, const char* format) {
+  if (!value) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, format, it->second);
+  std::snprintf(text, sizeof text, format, *value);
   return text;
 }
 
@@ -242,51 +276,37 @@
       "pipeline, naive, trace, drain: ticks handed a full ring (%d bytes); serial: %d-byte ticks;\n"
       "drain: the pipeline without the text layer's pixels (the render tool without --png).\n",
       BenchFont, CellWidth, CellHeight, FloodTickBytes, SerialTickBytes);
-  std::printf("%-10s %7s %9s %8s %8s %8s %8s %9s %10s %11s %10s  %s\n", "corpus", "KB", "pipeline", "serial", "naive",
-              "trace", "drain", "libvterm", "pipe/vterm", "drain/vterm", "gfx cmd/s", "target");
+  std::printf("%-10s %7s", "corpus", "KB");
+  for (const MeasuredPath& way : MeasuredPaths) std::printf(" %*s", way.width, way.name);
+  std::printf(" %10s %11s %10s  %s\n", "pipe/vterm", "drain/vterm", "gfx cmd/s", "target");
   for (const CorpusKind& kind : CorpusKinds()) {
     const std::string c = kind.name;
     bool measured = false;
-    for (const char* path : {"pipeline/", "serial/", "naive/", "trace/", "drain/", "libvterm/"})
-      measured = measured || r.mbPerSecond.count(path + c);
+    for (const MeasuredPath& way : MeasuredPaths)
+      measured = measured || r.mbPerSecond.count(way.BenchmarkName(c));
     if (!measured) continue;
-    const auto pipe = r.mbPerSecond.find("pipeline/" + c);
-    const auto vterm = r.mbPerSecond.find("libvterm/" + c);
-    const auto drain = r.mbPerSecond.find("drain/" + c);
-    std::string ratio = "-", drainRatio = "-", target;
-    const bool text = c == "dense" || c == "colour" || c == "cursor" || c == "basic";
-    if (pipe != r.mbPerSecond.end() && vterm != r.mbPerSecond.end()) {
-      const double q = pipe->second / vterm->second;
-      char t[32];
-      std::snprintf(t, sizeof t, "%.2f", q);
-      ratio = t;
-      if (c == "dense" || c == "colour" || c == "cursor")
-        target = q >= 1.0 ? ">= libvterm: met" : ">= libvterm: NOT MET";
-    }
-    if (drain != r.mbPerSecond.end() && vterm != r.mbPerSecond.end()) {
-      const double q = drain->second / vterm->second;
-      char t[32];
-      std::snprintf(t, sizeof t, "%.2f", q);
-      drainRatio = t;
-      if (text)
-        target +=
-            std::string(target.empty() ? "" : "; ") + (q >= 2.5 ? "drain >= 2.5x: met" : "drain >= 2.5x: NOT MET");
-    }
-    std::printf(
-        "%-10s %7lld %9s %8s %8s %8s %8s %9s %10s %11s %10s  %s\n", kind.name,
-        static_cast<long long>(Corpora[c].size() / 1024), Figure(r.mbPerSecond, "pipeline/" + c, "%.2f").c_str(),
-        Figure(r.mbPerSecond, "serial/" + c, "%.2f").c_str(), Figure(r.mbPerSecond, "naive/" + c, "%.2f").c_str(),
-        Figure(r.mbPerSecond, "trace/" + c, "%.2f").c_str(), Figure(r.mbPerSecond, "drain/" + c, "%.2f").c_str(),
-        Figure(r.mbPerSecond, "libvterm/" + c, "%.2f").c_str(), ratio.c_str(), drainRatio.c_str(),
-        Figure(r.cmdsPerSecond, "pipeline/" + c, "%.0f").c_str(), target.c_str());
+    const auto pipeRatio = Ratio(r.mbPerSecond, "pipeline/" + c, "libvterm/" + c);
+    const auto drainRatio = Ratio(r.mbPerSecond, "drain/" + c, "libvterm/" + c);
+    // The pipeline has a target on these three, the drain on "basic" too.
+    const bool plainText = c == "dense" || c == "colour" || c == "cursor";
+    std::string target;
+    if (pipeRatio && plainText) target = *pipeRatio >= 1.0 ? ">= libvterm: met" : ">= libvterm: NOT MET";
+    if (drainRatio && (plainText || c == "basic"))
+      target += std::string(target.empty() ? "" : "; ") +
+                (*drainRatio >= 2.5 ? "drain >= 2.5x: met" : "drain >= 2.5x: NOT MET");
+    std::printf("%-10s %7lld", kind.name, static_cast<long long>(Corpora[c].size() / 1024));
+    for (const MeasuredPath& way : MeasuredPaths)
+      std::printf(" %*s", way.width, Figure(Rate(r.mbPerSecond, way.BenchmarkName(c)), "%.2f").c_str());
+    std::printf(" %10s %11s %10s  %s\n", Figure(pipeRatio, "%.2f").c_str(), Figure(drainRatio, "%.2f").c_str(),
+                Figure(Rate(r.cmdsPerSecond, "pipeline/" + c), "%.0f").c_str(), target.c_str());
   }
 }
 
 void PrintGraphicsSummary(const SummaryReporter& r) {
   bool any = false;
   auto line = [&](const std::string& name, const std::string& key, const char* what) {
-    const auto it = r.cmdsPerSecond.find("gfx/" + key);
-    if (it == r.cmdsPerSecond.end()) return;
+    const auto rate = Rate(r.cmdsPerSecond, "gfx/" + key);
+    if (!rate) return;
     if (!any)
       std::printf(
           "\nGraphics commands, pipeline beside a plain parse loop and QPainter (memset for clearall), whole 720 x 384 "
@@ -294,23 +314,19 @@
           "%-10s %12s %10s %10s %9s  %s\n",
           "kind", "cmd/s", "us/cmd", "ref us/cmd", "ref/pipe", "commands");
     any = true;
-    const auto ref = r.cmdsPerSecond.find("ref/" + key);
-    const double refUs = ref == r.cmdsPerSecond.end() ? 0 : 1e6 / ref->second;
-    char refText[32] = "-", ratio[32] = "-";
-    if (refUs > 0) {
-      std::snprintf(refText, sizeof refText, "%.2f", refUs);
-      std::snprintf(ratio, sizeof ratio, "%.2f", it->second / ref->second);
-    }
-    std::printf("%-10s %12.0f %10.2f %10s %9s  %s\n", name.c_str(), it->second, 1e6 / it->second, refText, ratio, what);
+    const auto ref = Rate(r.cmdsPerSecond, "ref/" + key);
+    const std::string refUs = ref ? Figure(1e6 / *ref, "%.2f") : "-";
+    const std::string ratio = Figure(Ratio(r.cmdsPerSecond, "gfx/" + key, "ref/" + key), "%.2f");
+    std::printf("%-10s %12.0f %10.2f %10s %9s  %s\n", name.c_str(), *rate, 1e6 / *rate, refUs.c_str(), ratio.c_str(),
+                what);
   };
   line("graphics", "graphics", "the mixed corpus");
   for (const GfxKindInfo& kind : GfxKinds()) line(kind.name, kind.name, kind.what);
-  const auto clearall = r.cmdsPerSecond.find("gfx/clearall");
-  const auto memsetAll = r.cmdsPerSecond.find("ref/memset");
-  if (clearall != r.cmdsPerSecond.end() && memsetAll != r.cmdsPerSecond.end())
+  const auto clearall = Rate(r.cmdsPerSecond, "gfx/clearall");
+  const auto memsetAll = Rate(r.cmdsPerSecond, "ref/memset");
+  if (clearall && memsetAll)
     std::printf("clearall against memset of the %d bytes: %.2f us against %.2f us, %.2fx memset's time\n",
-                CorpusLayerWidth * CorpusLayerHeight * 4, 1e6 / clearall->second, 1e6 / memsetAll->second,
-                memsetAll->second / clearall->second);
+                CorpusLayerWidth * CorpusLayerHeight * 4, 1e6 / *clearall, 1e6 / *memsetAll, *memsetAll / *clearall);
 }
 
 // Before the figures mean anything: every sequence and command of the
@@ -397,24 +413,17 @@
       run(s, corpus);
     })->Unit(benchmark::kMillisecond);
   };
-  auto path = [](Path p) { return [p](benchmark::State& s, const QByteArray& c) { PipelineBenchmark(s, c, p); }; };
   for (const CorpusKind& kind : CorpusKinds()) {
-    const std::string c = kind.name;
-    const QByteArray& corpus = Corpora[c];
-    add("pipeline/" + c, corpus, path(Path::Pipeline));
-    add("serial/" + c, corpus, path(Path::Serial));
-    add("naive/" + c, corpus, path(Path::Naive));
-    add("trace/" + c, corpus, path(Path::Trace));
-    add("drain/" + c, corpus, path(Path::Drain));
-    add("libvterm/" + c, corpus, VtermBenchmark);
+    const QByteArray& corpus = Corpora[kind.name];
+    for (const MeasuredPath& way : MeasuredPaths) add(way.BenchmarkName(kind.name), corpus, way.run);
   }
   for (const GfxKindInfo& kind : GfxKinds()) {
     const QByteArray& corpus = KindCorpora[kind.name] = GraphicsKindCorpus(kind.kind, std::max(1, corpusKb / 4) * 1024);
-    add(std::string("gfx/") + kind.name, corpus, path(Path::Pipeline));
+    add(std::string("gfx/") + kind.name, corpus, PipelineBenchmark<Path::Pipeline>);
     add(std::string("ref/") + kind.name, corpus, QPainterReference);
   }
   // The mixed corpus by the same two ways, and the floor of a whole-layer CLEAR.
-  add("gfx/graphics", Corpora["graphics"], path(Path::Pipeline));
+  add("gfx/graphics", Corpora["graphics"], PipelineBenchmark<Path::Pipeline>);
   add("ref/graphics", Corpora["graphics"], QPainterReference);
   add("ref/memset", KindCorpora["clearall"], MemsetReference);
   benchmark::Initialize(&restCount, rest.data());
